On Linux systems where the kernel's CPU topology files are missing or unreadable, such as a container with /proc but no /sys, the processor survey reports the number of logical processors but not physical cores or packages. It also leaves out SMT unless the kernel states it directly. On x86, /proc/cpuinfo usually describes the same layout. Please report cores, packages and SMT from there when the topology files cannot supply them. If the /proc/cpuinfo figures are incomplete or contradict each other, these values should still be left out. Results on machines with working topology files must stay the same.

SurveyCores has two ways of ending without core figures. If the online list is missing, malformed or empty, it counts the "processor" lines of /proc/cpuinfo, writes CpuLogicalCores and returns an empty list. If the list is there but some processor lacks thread_siblings_list or physical_package_id, the loop returns *online at once. In both cases CpuPhysicalCores and CpuPackages are never written, and in the second case CpuSmt is written only when smt/active could be read.

That is a gap rather than a deliberate refusal, because cpuinfo is already in hand and is already trusted for the logical count. On x86, kernels built for several processors normally put four more lines in each block: "physical id", "core id", "siblings" and "cpu cores". The first two place a processor in a package and a core, and the last two state how many threads and cores that package has. An environment that hides /sys but keeps /proc therefore still has the answer.

The existing count does not keep anything about individual blocks, so I replace it with a parser that returns one CpuinfoProcessor per "processor" line. Each entry holds the four numbers as optionals. A new entry begins under exactly the condition that increments the count today, a trimmed name equal to "processor", so the size of the vector equals the old value of logical. Lines before the first block have no entry to fill and are ignored.

I considered calling FieldValue for these fields, since the rest of the survey reads cpuinfo that way. It returns the first matching line of the text it receives, so over the whole file it would only describe the first processor. It would work on text cut into blocks, but cutting the text needs the same pass over the lines that can collect the numbers directly. A small table pairs each line name with the member it fills, so the parser needs no chain of comparisons.

A shortcut would be to take "cpu cores" from the first block and multiply it by the number of distinct "physical id" values. That assumes that all packages are alike, which fails when one package has processors offline. Counting distinct core numbers within each package avoids the assumption. The package has to be part of the key because core numbers start again in each package: two packages with core ids 0 and 1 each have four cores together, not two.

The ids alone are not always trustworthy, though. A virtual machine may give every processor the same ids, and a filtered cpuinfo may list only some of the host's processors. This is where "siblings" and "cpu cores" help as a check. I accept the figures only if, for every block, "siblings" equals the number of blocks in its package and "cpu cores" equals the number of distinct core ids there. Otherwise the count is none and the keys stay out, because a missing figure is better than a wrong one.

Take a cpuinfo with four blocks, all with physical id 0, siblings 4 and cpu cores 2, and core ids 0, 1, 0, 1, on a system without the online list. The present lines write a logical count of 4 and nothing about cores. The new lines write the same 4, then 2 physical cores, 1 package and SMT 1, since four processors on two cores means that at least one core runs two threads.

Now take four blocks that all say physical id 0, core id 0, siblings 1 and cpu cores 1. Counting ids without a check would give one core with four threads. The new check finds four blocks in package 0 while each block claims one sibling, so it returns none. The output is then the logical count of 4 alone, exactly as today.

The topology files remain the first choice whenever the online list is usable. I move their loop into a function of its own that returns the counts, or none at the point where it now gives up. Its sets, its trimming and its rule for threads do not change, so a machine with complete files gets the same values in the same order. One unreadable file for one processor still makes that source fail as a whole, since mixing the two sources within one count could count a core twice.

When the online list exists but the topology does not, there is one more condition: cpuinfo must have as many blocks as the list has processors. If the list names eight and cpuinfo has four, the two sources describe different sets, and core figures for four would sit beside a logical count of eight. In that case I leave them out. Without the list the condition needs no test, because the logical count itself comes from the blocks.

SMT needs care because CpuSmt may already have been written from smt/active by the time the cores are counted. The helper that writes the counts takes a flag saying whether the kernel has answered and adds its own value only when it has not, which is the present rule. Without the online list I pass false. I do not look for smt/active there, because it sits in the same directory as the list and is most likely missing too.

Some inputs must keep giving no core figures. As far as I know, ARM kernels do not print these four lines, so the first block already lacks its package and the count is none. The same holds for a kernel that prints only "processor" lines. An empty cpuinfo gives no blocks, and the call stays inside the logical > 0 condition, so no zero counts are written. A value that ParseNumber rejects leaves its member empty, which is treated like a missing line.

For callers, the return value does not change: the list of online processors stays empty without the kernel's list, and logical keeps its meaning. The system survey uses the returned summary, so I do not want to invent processor numbers for it from cpuinfo. What a reader of the results can notice is that physical cores, packages and SMT appear in places where they were absent. The comment above SurveyCores should name the second source.

Tests should use small fixture trees. One has only cpuinfo with the consistent four blocks and expects 4, 2, 1 and SMT 1; another has two packages with repeating core ids. The contradictory blocks, a block without "core id", and an online list longer than cpuinfo should each yield no core or package count. A tree with an online list, no topology files and smt/active set to 0 should yield exactly one SMT value, the kernel's. Finally, a tree with full topology files and a disagreeing cpuinfo should follow the topology files.

@@ -6,6 +6,7 @@
 #include "plugins/system/LinuxCacheSurvey.h"
 #include "plugins/system/X86Features.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +29,29 @@
     {0x4e, "NVIDIA"}, {0x51, "Qualcomm"}, {0x61, "Apple"},  {0xc0, "Ampere"},
 };
 
+// Where a block of /proc/cpuinfo places its processor; none for a line the block lacks.
+struct CpuinfoProcessor
+{
+    std::optional<uint64_t> package;
+    std::optional<uint64_t> core;           // unique within the package only
+    std::optional<uint64_t> packageThreads; // online processors of the package
+    std::optional<uint64_t> packageCores;
+};
+
+// The lines that tell it; x86 kernels write them.
+struct PlaceField
+{
+    const char* name;
+    std::optional<uint64_t> CpuinfoProcessor::*member;
+};
+
+const PlaceField placeFields[] = {
+    {"physical id", &CpuinfoProcessor::package},
+    {"core id", &CpuinfoProcessor::core},
+    {"siblings", &CpuinfoProcessor::packageThreads},
+    {"cpu cores", &CpuinfoProcessor::packageCores},
+};
+
 void AddNumberField(Detection::IResultDatabase* db, const char* key, const std::string& cpuinfo,
                     const char* name)
 {
@@ -47,6 +71,34 @@
     {
         db->AddString(key, value->c_str());
     }
+}
+
+// The processors of /proc/cpuinfo: a block begins at each "processor" line.
+std::vector<CpuinfoProcessor> CpuinfoProcessors(const std::string& cpuinfo)
+{
+    std::vector<CpuinfoProcessor> processors;
+    for (std::string_view line : Probes::Lines(cpuinfo))
+    {
+        const size_t colon = line.find(':');
+        const std::string_view name = Probes::Trim(line.substr(0, colon));
+        if (name == "processor")
+        {
+            processors.emplace_back();
+            continue;
+        }
+        if (processors.empty() || colon == std::string_view::npos)
+        {
+            continue;
+        }
+        for (const PlaceField& field : placeFields)
+        {
+            if (name == field.name)
+            {
+                processors.back().*field.member = ParseNumber(Probes::Trim(line.substr(colon + 1)));
+            }
+        }
+    }
+    return processors;
 }
 
 // The x86 flags under the names the probes report them by; flags of other kinds are left out.
@@ -98,60 +150,22 @@
     }
 }
 
-// How many processors a list file names; none when it is missing or malformed.
-std::optional<uint32_t> CountCpus(const Probes::SourceTree& tree, const char* name)
-{
-    const auto text = tree.Read(std::string(cpuDirectory) + name);
-    const auto cpus = text ? ParseCpuList(*text) : std::nullopt;
-    return cpus ? std::optional<uint32_t>(static_cast<uint32_t>(cpus->size())) : std::nullopt;
-}
-
-// The logical processors, cores, packages and SMT; returns the online processors (empty
-// without the kernel's list) and their count.
-std::vector<unsigned int> SurveyCores(const Probes::SourceTree& tree, const std::string& cpuinfo,
-                                      uint32_t& logical, Detection::IResultDatabase* db)
-{
-    for (const auto& [name, key] : {std::pair{"present", ResultKeys::CpuPresent},
-                                    std::pair{"possible", ResultKeys::CpuPossible}})
-    {
-        if (const auto count = CountCpus(tree, name))
-        {
-            db->AddULong(key, *count);
-        }
-    }
-    const auto onlineText = tree.Read(std::string(cpuDirectory) + "online");
-    const auto online = onlineText ? ParseCpuList(*onlineText) : std::nullopt;
-    if (!online || online->empty())
-    {
-        // Without the list, /proc/cpuinfo has a block per online processor.
-        logical = 0;
-        for (std::string_view line : Probes::Lines(cpuinfo))
-        {
-            logical += Probes::Trim(line.substr(0, line.find(':'))) == "processor" ? 1 : 0;
-        }
-        if (logical > 0)
-        {
-            db->AddULong(ResultKeys::CpuLogicalCores, logical);
-        }
-        return {};
-    }
-    logical = static_cast<uint32_t>(online->size());
-    db->AddULong(ResultKeys::CpuLogicalCores, logical);
-    db->AddULong(ResultKeys::CpuOnline, logical);
-
-    // The kernel's own word on SMT where it has one: SMT may be on with a core's siblings
-    // offline. Without it, a core with two threads online tells.
-    const auto active = tree.ReadNumber(std::string(cpuDirectory) + "smt/active");
-    if (active)
-    {
-        db->AddULong(ResultKeys::CpuSmt, *active != 0 ? 1 : 0);
-    }
-
+struct CoreCounts
+{
+    uint32_t cores = 0;
+    uint32_t packages = 0;
+    bool threads = false; // a core has more than one thread online
+};
+
+// The counts from the kernel's topology files; none when an online processor lacks them.
+std::optional<CoreCounts> CountCoresInSysfs(const Probes::SourceTree& tree,
+                                            const std::vector<unsigned int>& online)
+{
     // A core is the set of its hardware threads; a package has its own identifier.
     std::set<std::string> cores;
     std::set<std::string> packages;
     bool threads = false;
-    for (unsigned int cpu : *online)
+    for (unsigned int cpu : online)
     {
         const std::string topology =
             std::string(cpuDirectory) + "cpu" + std::to_string(cpu) + "/topology/";
@@ -159,19 +173,129 @@
         const auto package = tree.Read(topology + "physical_package_id");
         if (!siblings || !package)
         {
-            return *online;
+            return std::nullopt;
         }
         const auto siblingList = ParseCpuList(*siblings);
         threads = threads || (siblingList && siblingList->size() > 1);
         cores.insert(std::string(Probes::Trim(*siblings)));
         packages.insert(std::string(Probes::Trim(*package)));
     }
-    db->AddULong(ResultKeys::CpuPhysicalCores, static_cast<uint32_t>(cores.size()));
-    db->AddULong(ResultKeys::CpuPackages, static_cast<uint32_t>(packages.size()));
-    if (!active)
-    {
-        db->AddULong(ResultKeys::CpuSmt, threads ? 1 : 0);
-    }
+    return CoreCounts{static_cast<uint32_t>(cores.size()), static_cast<uint32_t>(packages.size()),
+                      threads};
+}
+
+// The counts from /proc/cpuinfo; none when a block lacks a line, or when the blocks do not add
+// up to the threads and cores they state for their package (some virtual machines, filtered
+// files).
+std::optional<CoreCounts> CountCoresInCpuinfo(const std::vector<CpuinfoProcessor>& processors)
+{
+    struct Package
+    {
+        uint64_t threads = 0;
+        std::set<uint64_t> cores;
+    };
+    std::map<uint64_t, Package> packages;
+    for (const CpuinfoProcessor& processor : processors)
+    {
+        if (!processor.package || !processor.core || !processor.packageThreads ||
+            !processor.packageCores)
+        {
+            return std::nullopt;
+        }
+        Package& package = packages[*processor.package];
+        ++package.threads;
+        package.cores.insert(*processor.core);
+    }
+    for (const CpuinfoProcessor& processor : processors)
+    {
+        const Package& package = packages[*processor.package];
+        if (*processor.packageThreads != package.threads ||
+            *processor.packageCores != package.cores.size())
+        {
+            return std::nullopt;
+        }
+    }
+    size_t cores = 0;
+    for (const auto& package : packages)
+    {
+        cores += package.second.cores.size();
+    }
+    return CoreCounts{static_cast<uint32_t>(cores), static_cast<uint32_t>(packages.size()),
+                      processors.size() > cores};
+}
+
+// Writes the counts, if any, and SMT unless the kernel's own word on it is written already.
+void AddCoreCounts(Detection::IResultDatabase* db, const std::optional<CoreCounts>& counts,
+                   bool smtKnown)
+{
+    if (!counts)
+    {
+        return;
+    }
+    db->AddULong(ResultKeys::CpuPhysicalCores, counts->cores);
+    db->AddULong(ResultKeys::CpuPackages, counts->packages);
+    if (!smtKnown)
+    {
+        db->AddULong(ResultKeys::CpuSmt, counts->threads ? 1 : 0);
+    }
+}
+
+// How many processors a list file names; none when it is missing or malformed.
+std::optional<uint32_t> CountCpus(const Probes::SourceTree& tree, const char* name)
+{
+    const auto text = tree.Read(std::string(cpuDirectory) + name);
+    const auto cpus = text ? ParseCpuList(*text) : std::nullopt;
+    return cpus ? std::optional<uint32_t>(static_cast<uint32_t>(cpus->size())) : std::nullopt;
+}
+
+// The logical processors, cores, packages and SMT, from the kernel's processor directory or,
+// where that lacks them, /proc/cpuinfo; returns the online processors (empty
+// without the kernel's list) and their count.
+std::vector<unsigned int> SurveyCores(const Probes::SourceTree& tree, const std::string& cpuinfo,
+                                      uint32_t& logical, Detection::IResultDatabase* db)
+{
+    for (const auto& [name, key] : {std::pair{"present", ResultKeys::CpuPresent},
+                                    std::pair{"possible", ResultKeys::CpuPossible}})
+    {
+        if (const auto count = CountCpus(tree, name))
+        {
+            db->AddULong(key, *count);
+        }
+    }
+    const auto onlineText = tree.Read(std::string(cpuDirectory) + "online");
+    const auto online = onlineText ? ParseCpuList(*onlineText) : std::nullopt;
+    const std::vector<CpuinfoProcessor> processors = CpuinfoProcessors(cpuinfo);
+    if (!online || online->empty())
+    {
+        // Without the list, /proc/cpuinfo has a block per online processor.
+        logical = static_cast<uint32_t>(processors.size());
+        if (logical > 0)
+        {
+            db->AddULong(ResultKeys::CpuLogicalCores, logical);
+            AddCoreCounts(db, CountCoresInCpuinfo(processors), false);
+        }
+        return {};
+    }
+    logical = static_cast<uint32_t>(online->size());
+    db->AddULong(ResultKeys::CpuLogicalCores, logical);
+    db->AddULong(ResultKeys::CpuOnline, logical);
+
+    // The kernel's own word on SMT where it has one: SMT may be on with a core's siblings
+    // offline. Without it, a core with two threads online tells.
+    const auto active = tree.ReadNumber(std::string(cpuDirectory) + "smt/active");
+    if (active)
+    {
+        db->AddULong(ResultKeys::CpuSmt, *active != 0 ? 1 : 0);
+    }
+
+    // /proc/cpuinfo stands in for missing topology files only if it has as many processors as
+    // the list.
+    auto counts = CountCoresInSysfs(tree, *online);
+    if (!counts && processors.size() == online->size())
+    {
+        counts = CountCoresInCpuinfo(processors);
+    }
+    AddCoreCounts(db, counts, active.has_value());
     return *online;
 }
 
